Let a simulated TFTP server stop answering partway through a transfer. Today a host either serves whole files or never answers, so a test cannot see how a caller copes with a transfer that dies in the middle. An optional file `run/bmcsim/tftp/HOST.json` holding `{"stallAfter": BYTES}` should make any longer file end in the client's usual time-out with exit status 1. A get should leave the first BYTES bytes in LOCAL, and a put should leave the server's copy untouched. A HOST.json without a valid count should fail the run with a message. Hosts without the file behave as now.

The client has two ways to treat a host today. If the host name is not acceptable or has no directory, `main` sleeps for the scaled `answerTimeout`, prints "tftp: timeout" and returns 1. Otherwise it hands over to `get` or `put`, and both of them aim to move the whole file. Nothing lies between these two, although a server that dies in the middle of a download is a quite ordinary failure.

The gap matters because the two outcomes leave different traces. When the host never answers, `get` is not even called, so LOCAL is neither created nor truncated. When a transfer breaks off, LOCAL holds the beginning of the file and the exit status is 1. A caller that looks at the file and forgets the status passes against the first kind of failure and goes wrong on the second. At present a test has no means to produce that second kind.

The cause sits in `copyAll`. It loops until `read` returns 0 or fails, and its `bool` result can say only whether everything was copied. To express a stall I need a point at which copying stops and a third result. I therefore turn the result into a small enum with `Done`, `Failed` and `Stalled`, and pass in the number of bytes after which the server goes silent.

The setting has to come from the state directory. A new command line option would be wrong, because the command line belongs to the program under test, which should call the client exactly as it does on a board. An environment variable would have to pass through that program and would apply to every host at once. The servers are already described by what lies under `run/bmcsim/tftp/`, so a per-host file there fits the existing arrangement.

I place the file beside the host's directory and not inside it. Inside, it would share its name space with the files the server offers: a client could fetch it, and a put could overwrite it. Beside the directory, the path is simply `server + ".json"`. By then the host name has passed `serverName`, so this adds no new question about the path.

One collision remains: a host could itself be called, say, `a.json`, and its directory would then sit where the settings of host `a` are looked for. Both hosts work today, and that must not change. Opening a directory read-only succeeds but reading it fails with EISDIR, and `readFile` passes the error on as -errno. I treat -EISDIR like -ENOENT, meaning that this host has no settings.

Any other problem with the file should be loud. If a test author misspells the key or writes the count as a string, quietly ignoring it would give a complete transfer, and the author would be testing something other than intended. So an unreadable file, invalid JSON, a missing `stallAfter`, or a value that is not a non-negative whole number stops the run with a message and status 1. I use the non-throwing form of `nlohmann::json::parse`. `contains` is false for a discarded value and for anything that is not an object, so a single condition covers all of these contents.

The boundary needs an exact rule. I want a stall only when the file is longer than the count; a file of exactly that length has been delivered, so the transfer succeeds. In `copyAll` this follows from writing the smaller of the bytes read and the bytes still allowed, then reporting `Stalled` if that was less than what was read. When the allowance reaches zero exactly at the end of the file, the next `read` returns 0 and the result is `Done`. In `put` the same rule is a plain comparison of `text.size()` with the count.

Take a get of a 20000-byte file with `stallAfter` at 10000. The present loop reads 8192, 8192 and 3616 bytes, writes them all, and the run exits with 0. With the new loop the first 8192 bytes are written and 1808 remain allowed. The second read again brings 8192 bytes, of which 1808 are written, and the copy stops as stalled. LOCAL holds 10000 bytes, and the run ends with "tftp: timeout" and status 1.

With the same setting and a file of 10000 bytes, the reads bring 8192 and 1808 bytes, the allowance falls to zero, and the following read finds the end. The result is status 0, as today. A count of 0 is useful as well: the server accepts the request but sends no data, so LOCAL is created empty before the time-out. In that case no bytes are to be written, so I skip the `writeAll` call and do not depend on how it treats an empty buffer.

Put has a different natural outcome. The file comment says that the server's copy is written whole, and `replaceFile` does that with a temporary file and a rename. Storing a truncated upload would break that promise, so a stalled put returns before `replaceFile` and leaves whatever the server had. The check comes after the local file has been read, so a missing or unreadable LOCAL still gives its own error first.

During the stall, the client should behave like one that is still waiting. In `get` I therefore keep LOCAL open until the time-out has passed and close it afterwards. For a regular file this hardly matters, but if LOCAL is a FIFO, its reader would otherwise see the end of data before the client has given up. The partial content stays in place; the write error path does not remove LOCAL either.

The wait and its message now have three users: the host that does not answer, the stalled get and the stalled put. I move them into one helper that returns 1, so the cases cannot drift apart in text or duration, and the pause keeps following the board's time scale. Without a settings file the allowance is the largest 64-bit value, which no real file reaches, so `copyAll` and `put` act as they do now. The comment at the top of the file has to describe the new file, since that is where a test author will look for the layout.

Tests should pin down a get and a put on either side of the boundary: one byte more than the count and exactly the count. For the stalled get they should compare LOCAL with the first bytes of the source, and for the stalled put they should check that an existing server file is unchanged. A malformed file should give status 1 without LOCAL being touched, because the settings are read before either transfer begins. A small time scale keeps the time-out cases quick.

@@ -10,6 +10,16 @@
 // board's time scale. The local path is used as given (a real client knows
 // no path root); the servers' directory is under the path root.
 //
+// A file run/bmcsim/tftp/HOST.json beside the directory, written by a test,
+// makes the server stop answering partway:
+//
+//     {"stallAfter": BYTES}
+//
+// The transfer of a file longer than BYTES then ends in the client's
+// time-out: a get leaves the first BYTES bytes in LOCAL, a put leaves the
+// server's file as it was. Other files are transferred whole. A HOST.json
+// without such a count fails the run.
+//
 // Each run appends {"pid": N, "argv": [...]} to run/bmcsim/tftp/calls.jsonl
 // first. Exit status 0 for a transfer done, 1 for any failure (with the
 // reason on standard error), as the client does.
@@ -22,6 +32,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -66,7 +77,50 @@
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-bool copyAll(int from, int to)
+// The server does not answer (any more): waits as the client does, then
+// gives up with the exit status for it.
+int timeout()
+{
+    std::this_thread::sleep_for(bmc::scaled(answerTimeout));
+    std::fprintf(stderr, "tftp: timeout\n");
+    return 1;
+}
+
+// The count of a server that answers to the end: no file is longer.
+constexpr std::uint64_t neverStalls = UINT64_MAX;
+
+// Reads from the host's settings `file` after how many bytes its server
+// stops answering; without the file `stallAfter` stays as it is. 0 or
+// -errno; -EINVAL when the file holds no such count.
+int readStall(const std::string& file, std::uint64_t& stallAfter)
+{
+    std::string text;
+    const int rc = bmc::readFile(file, text);
+    if (rc == -ENOENT || rc == -EISDIR) {
+        return 0; // a directory there serves a host of that name
+    }
+    if (rc < 0) {
+        return rc;
+    }
+    const nlohmann::json settings = nlohmann::json::parse(text, nullptr, false);
+    if (!settings.contains("stallAfter") || !settings.at("stallAfter").is_number_unsigned()) {
+        return -EINVAL;
+    }
+    stallAfter = settings.at("stallAfter").get<std::uint64_t>();
+    return 0;
+}
+
+// How a copy ended.
+enum class Transfer
+{
+    Done,
+    Failed,
+    Stalled,
+};
+
+// Copies `from` to its end, or its first `stallAfter` bytes when it is
+// longer than that (Stalled).
+Transfer copyAll(int from, int to, std::uint64_t stallAfter)
 {
     char buffer[8192];
     for (;;) {
@@ -75,15 +129,22 @@
             continue;
         }
         if (n <= 0) {
-            return n == 0;
-        }
-        if (bmc::writeAll(to, buffer, static_cast<std::size_t>(n)) < 0) {
-            return false;
-        }
-    }
-}
-
-int get(const std::string& server, const std::string& remote, const std::string& local)
+            return n == 0 ? Transfer::Done : Transfer::Failed;
+        }
+        const auto count = static_cast<std::uint64_t>(n);
+        const std::uint64_t allowed = std::min(count, stallAfter);
+        if (allowed > 0 && bmc::writeAll(to, buffer, static_cast<std::size_t>(allowed)) < 0) {
+            return Transfer::Failed;
+        }
+        if (allowed < count) {
+            return Transfer::Stalled;
+        }
+        stallAfter -= allowed;
+    }
+}
+
+int get(const std::string& server, const std::string& remote, const std::string& local,
+        std::uint64_t stallAfter)
 {
     const int from = ::open((server + "/" + remote).c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0) {
@@ -96,16 +157,22 @@
         ::close(from);
         return 1;
     }
-    const bool done = copyAll(from, to);
+    const Transfer end = copyAll(from, to, stallAfter);
     ::close(from);
-    if (::close(to) != 0 || !done) {
+    if (end == Transfer::Stalled) {
+        const int status = timeout(); // the local file stays open meanwhile
+        ::close(to);
+        return status;
+    }
+    if (::close(to) != 0 || end == Transfer::Failed) {
         std::fprintf(stderr, "tftp: write error on '%s'\n", local.c_str());
         return 1;
     }
     return 0;
 }
 
-int put(const std::string& server, const std::string& remote, const std::string& local)
+int put(const std::string& server, const std::string& remote, const std::string& local,
+        std::uint64_t stallAfter)
 {
     const int from = ::open(local.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0) {
@@ -118,6 +185,9 @@
     if (rc < 0) {
         std::fprintf(stderr, "tftp: read error on '%s'\n", local.c_str());
         return 1;
+    }
+    if (text.size() > stallAfter) {
+        return timeout(); // the server keeps no part of a file
     }
     const std::span data(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     if (bmc::simstate::replaceFile(server + "/" + remote, data) < 0) {
@@ -165,13 +235,18 @@
     struct stat st
     {};
     if (!serverName(host) || ::stat(server.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        std::this_thread::sleep_for(bmc::scaled(answerTimeout));
-        std::fprintf(stderr, "tftp: timeout\n");
-        return 1;
+        return timeout();
     }
     if (!serverName(remote)) {
         std::fprintf(stderr, "tftp: server error: (2) Access violation\n");
         return 1;
     }
-    return direction == 'g' ? get(server, remote, local) : put(server, remote, local);
-}
+    const std::string settings = server + ".json";
+    std::uint64_t stallAfter = neverStalls;
+    if (int rc = readStall(settings, stallAfter); rc < 0) {
+        std::fprintf(stderr, "tftp: cannot use '%s': %s\n", settings.c_str(), std::strerror(-rc));
+        return 1;
+    }
+    return direction == 'g' ? get(server, remote, local, stallAfter)
+                            : put(server, remote, local, stallAfter);
+}
